picture() handles some requests badly. If the PNG chosen for a size cannot be loaded, the result is empty even when the same picture exists in other sizes, so a link state or message icon would disappear. A value outside Picture yields the Load picture, a size below 1 yields a one-pixel image, and a zero, negative or non-finite device pixel ratio is used as it stands. Please fall back to another available size, larger ones first. Return an empty pixmap for an unknown picture or a size below 1, and treat an unusable ratio as 1. Valid requests must give what they give today.

The function picture() turns a Picture, a logical size and a device pixel ratio into a pixmap. It computes pixels as the rounded product of size and ratio, with a minimum of 1, and picks the first entry of kRenderedSizes that is at least that large, or 128 if none is. It then loads exactly one PNG, whose name is built from nameOf() and that size. This works as long as the arguments make sense and that one file is there. I want defined behaviour for the cases where either condition fails.

The first weakness is the single attempt at loading. The comment on kRenderedSizes says that the build renders these sizes, and it names a CMake file, so the list is probably maintained by hand in two places. If the two drift apart, or one PNG fails to decode, the QPixmap constructor gives a null pixmap. Its width is 0, which differs from pixels, so scaled() is called on a null pixmap and returns another null one. The caller gets an empty picture although the other sizes may all be usable.

That matters because of what the pictures say. The main form sets its status picture from this function at logical size 16, alternating between Comm1 and Comm2 during activity, and the message box takes its icon from here too. A slightly soft icon still tells the user what is going on, while an empty one tells them nothing.

Take Picture::Comm2 at size 16 and ratio 1.5, and suppose that its 24-pixel file cannot be loaded. Now pixels is 24, the loop settles on 24, and the result is empty. With the fallback, the 24-pixel file is still tried first, then the 32-pixel one, and the existing scaling step brings that down to 24. If the 32-pixel file fails as well, 48, 64, 96 and 128 follow. Only after those do I go down to 16, which has to be enlarged.

Larger renderings come first because scaling down keeps detail and scaling up blurs it. Among the smaller ones, the largest has the most detail, so I walk downwards from the fitting size. std::lower_bound on the ascending array finds the same entry as the present loop, the first one not less than pixels. For a request above 128 it returns the end of the array, so the upward walk is empty and the downward walk starts at 128, which is today's choice. Because the search now depends on the order of the array, the comment above it should say so.

The second weakness is in nameOf(). Picture::Load breaks out of the switch and shares the final return with any value that matches no case, so Picture(0) is drawn as the Load button's picture. That is a wrong picture rather than a harmless default. Load should return its own name, and the end of the function should return nullptr, which picture() can then recognise. Falling back to Critical, as imlImage() probably does for a bad index, would also be possible, but showing an alarm for a programming slip is misleading too, so I prefer an empty pixmap.

The third weakness is the size. With logicalSize 0 and ratio 1, the product is 0, the minimum raises it to 1, and the caller receives the 16-pixel rendering squeezed into a single pixel. A negative size ends the same way. No area was asked for, so an empty pixmap is the honest answer. The minimum of 1 itself has to stay, because a positive size with a very small positive ratio can still round to 0, and such a request is valid.

The ratio needs a different answer, because the picture and the logical size are still meaningful when only the ratio is bad. For size 16 and ratio 0, pixels becomes 1 today and the zero is passed on to setDevicePixelRatio(). A NaN is worse, since rounding it to an int has no defined result. Treating such a ratio as 1 gives a normal 16-pixel picture. The comparison with 0 does not catch NaN or positive infinity, so std::isfinite is needed beside it, and with it the cmath header. The correction has to happen before the cache key is built, so that a bad ratio shares the entry of ratio 1.

When none of a picture's files can be loaded, the result remains an empty pixmap. I leave the scaling step as it is for that case: it still receives a null pixmap, as it does now. Drawing a placeholder would be a design decision of its own, and nothing here calls for one.

Tests can cover the arguments directly: Picture(0) and sizes 0 and -1 give a null pixmap, while ratios 0, -1, NaN and infinity at size 16 give a pixmap 16 pixels wide with ratio 1. A normal request such as size 16 at ratio 1.5 should still be 24 pixels wide. The fallback is harder to reach, since it needs a resource set with a file left out. It could also hide a drift between the size list and the build, so a check that each expected PNG exists would be a sensible companion.

@@ -3,6 +3,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 // The pictures live in a static library, whose resources must be
@@ -19,6 +20,7 @@
 
 namespace {
 
+// The picture's name in the resources; null for a value that is no Picture.
 const char* nameOf(Picture which) {
     switch (which) {
     case Picture::Critical:
@@ -42,13 +44,35 @@
     case Picture::Save:
         return "save";
     case Picture::Load:
-        break;
+        return "load";
     }
-    return "load";
+    return nullptr;
 }
 
 // The pixel sizes the build renders each picture in (src/ui/CMakeLists.txt).
+// They must ascend: loadRendering searches them.
 constexpr int kRenderedSizes[] = {16, 24, 32, 48, 64, 96, 128};
+
+// The rendering to draw a picture of that many pixels from: the smallest one
+// that is large enough. Where it cannot be loaded, the next larger ones are
+// tried, then the smaller ones, largest first. Null if none can be loaded.
+QPixmap loadRendering(const char* name, int pixels) {
+    const auto load = [name](int size) {
+        return QPixmap(QStringLiteral(":/icons/%1-%2.png")
+                           .arg(QLatin1String(name), QString::number(size)));
+    };
+    const int* const begin = std::begin(kRenderedSizes);
+    const int* const end = std::end(kRenderedSizes);
+    const int* const fitting = std::lower_bound(begin, end, pixels);
+    for (const int* size = fitting; size != end; ++size)
+        if (const QPixmap pixmap = load(*size); !pixmap.isNull())
+            return pixmap;
+    // Enlarging blurs, but a soft picture still says more than none.
+    for (const int* size = fitting; size != begin; --size)
+        if (const QPixmap pixmap = load(size[-1]); !pixmap.isNull())
+            return pixmap;
+    return QPixmap();
+}
 
 } // namespace
 
@@ -56,7 +80,16 @@
     return index >= 1 && index <= 8 ? Picture(index) : Picture::Critical;
 }
 
+// Empty for a value that is no Picture and for a size below 1. A ratio that
+// is not positive and finite counts as 1.
 QPixmap picture(Picture which, int logicalSize, qreal devicePixelRatio) {
+    const char* const name = nameOf(which);
+    if (!name || logicalSize < 1)
+        return QPixmap();
+    // Before the cache key is made, so that it holds the ratio really used.
+    if (!std::isfinite(devicePixelRatio) || devicePixelRatio <= 0)
+        devicePixelRatio = 1.0;
+
     // The status panel changes picture twice a record: render each once.
     static QHash<QString, QPixmap> rendered;
     const QString cacheKey = QString::number(int(which)) + u'/' + QString::number(logicalSize) +
@@ -65,15 +98,7 @@
         return *it;
     const int pixels = std::max(1, qRound(logicalSize * devicePixelRatio));
     registerPictures();
-    // The rendering of that size, else the next larger one scaled down.
-    int source = kRenderedSizes[std::size(kRenderedSizes) - 1];
-    for (const int size : kRenderedSizes)
-        if (size >= pixels) {
-            source = size;
-            break;
-        }
-    QPixmap pixmap(QStringLiteral(":/icons/%1-%2.png")
-                       .arg(QLatin1String(nameOf(which)), QString::number(source)));
+    QPixmap pixmap = loadRendering(name, pixels);
     if (pixmap.width() != pixels)
         pixmap = pixmap.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     pixmap.setDevicePixelRatio(devicePixelRatio);
